The JSON tests for the document classes exercise only part of the reader and writer. They never write with the `enforce` or `keepRefs` options, never read a record that its caller keeps, and never read into an object that already holds values. A fault there, such as a missing field or a damaged source record, would pass unnoticed. Please extend the shapes JSON tests to cover these cases, including cut numbers in the enforced form, snapshot references, and how children are written under a fully enforced parent. The existing checks should stay as they are.

The tests compare exact JSON text, and that is a good way to pin both key order and values. Their weakness is in how the text is produced. Almost everything goes through `jsonOf`, which sets only the `recursive` option of `ToJsonOptions`. The other two options, `enforce` and `keepRefs`, are part of the same writer, and these checks give them no attention.

The reading side has a similar gap. `TypeRegistry::createFromJson` has one overload for a const record and one that moves values out of a record nobody needs any more. The `fromJson` helper passes the result of `parseJson` straight in, so a temporary arrives and overload resolution should pick the moving form. The copying form, whose promise is that the caller's record survives, goes untested here. A mistake that moved a string or a list out of a kept record would not show up.

I therefore want two small helpers next to the comment that already explains the routes. `fromKept` takes a const `Json`, starts the document model, creates the object and links parents, so it differs from `fromJson` only in which overload it reaches. `fullJson` writes with both `keepRefs` and `enforce`. I set the two together because `enforce` is described as writing every field and `keepRefs` as always including references, so the result is the complete record whichever option governs an unset reference.

A third helper, `keysOf`, lists the keys of a record in order. I could spell out the full text of each enforced record instead, in the style of the existing cases. That would repeat dozens of default values per class, and every new field in a base class would mean rewriting all of those strings. The field table already states which fields exist and in what order, so comparing the keys with the table checks the writer against its own specification and needs no upkeep.

The loop over new objects is the natural place for that comparison. It has one object of each listed class in hand, and today it only looks at the short form. Taking the icon as an example, the short form is `{"id":"c1","type":"Icon","parent":null}`, which says nothing about any field. The full form must have `id`, `type` and `parent`, then each key from `fieldTable().fields()` in table order. The short-form check stays exactly as it is, with the same case name in its failure message.

The number cases have a blind spot of their own. A row with an empty `written` expects the key to be absent, which shows that the cut value equals the default but never shows the value itself. With rotate 0.004 the present check sees `{"id":"b","type":"Box","parent":null}`. In the full form the same box has to hold `"rotate":0`, so the cut becomes visible. For left 10.129 the full form must hold `"left":10.12`, the same text as the short form.

For the rows that leave the key out, I take the expected text from the field's `writtenDefault` instead of adding another column to the table. The writer omits a value exactly when it writes the same text as that default, so the two must agree. The lookup through `fieldTable().find` gets its own assertion before the pointer is used. That matches the existing assertion that `assign` accepted the key, and it keeps a misspelt row from turning into a crash.

The round trip gains two more passes per record. The first parses the record into a const `Json`, reads it through `fromKept`, and expects the same text from the object. It then writes the kept `Json` itself and expects the record text again. That last comparison is the one that catches a reader which takes values out of a record it was only lent. The records are hand-written in the form the writer produces, so no normalising is needed.

The second pass feeds the full form of the object back to the reader and expects the short text again. This ties the two forms together: a default that is spelled out must read the same as a default that is left out. If the enforced form lost a value, or wrote one that its reader refused, the short text would differ. It holds for null defaults too, because a reader that refuses null falls back to the written default.

Reading into an object that already has values is also worth pinning, because it is where people tend to guess wrongly. `fromJSON` sends every field through its reader, so a key the record lacks goes back to the written default instead of keeping the old value. The identity behaves differently, since `id` is taken only when the record has one. These two rules sit side by side and are easy to confuse with a merge.

The example I use is a rectangle with id `u` and left 10 that reads `{"top":5}`. The result has to be `{"id":"u","type":"Rectangle","parent":null,"top":5}`. The id survives, left is gone, and `wordWrap`, which the constructor turns on, is gone as well. I run it through both `fromJSON` and `takeJSON`, because the second is documented as doing the same while moving values. Writing the object first also proves that left 10 was really there to be dropped.

The tree test already has a resolved reference between siblings, so the `keepRefs` checks belong there. In a snapshot, the reference of `a` is written as the id `b`, as in the short form. The page has no reference at all, and its short form omits the key, whereas the snapshot must contain it with null. I check that the key is found before checking the null, because `get` also returns a null value for a missing key and would hide the difference. I leave the unresolved reference of `b` out of the snapshot checks, since the option's description speaks only of a target's id.

The last point is recursion. The options say that children receive `recursive` alone, so a page written with all three options must still contain its children in their short form. I compare each child with `jsonOf` of the same object, and check that `children` is the fourth key, directly after `parent`. If the other options leaked down the tree, these comparisons would fail on the first extra field.

Nothing outside the tests has to change, and every call uses something the included headers declare. The comment about the routes does need rewriting, because it speaks of two routes that both end in `jsonOf`, which would no longer be true. One assumption remains to be checked when the tests are built: that none of the listed classes overrides `toJSON` in a way that departs from its field table. The table-driven design makes that unlikely.

@@ -18,10 +18,33 @@
 using test::jsonOf;
 
 // Compares exact JSON strings, so a key in the wrong place fails just as a wrong value does.
-// Objects reach the checks by two routes that give different starting values: fresh runs only the
-// constructor and then an optional edit, while fromJson takes a record through the reader. Both
-// end in jsonOf, which shows what the writer keeps. The registry test calls startDocumentModel
-// before it asks the shared typeRegistry() for objects.
+// Objects reach the checks by three routes. fresh runs only the constructor and then an optional
+// edit, so its starting values differ from those of the two readers: fromJson gives its record
+// away, and fromKept reads a record that its caller keeps. jsonOf shows what the writer keeps, and
+// fullJson shows what it leaves out as well. The registry test calls startDocumentModel before it
+// asks the shared typeRegistry() for objects.
+
+// Reads through the const overload of createFromJson, which has to copy the values it takes.
+ObjPtr fromKept(const Json& record) {
+  startDocumentModel();
+  ObjPtr object = typeRegistry().createFromJson(record);
+  if (object) linkParents(*object);
+  return object;
+}
+
+// The record with nothing left out: enforce adds the defaults, keepRefs the unset references.
+Json fullJson(const Obj& object) {
+  return object.toJSON({.keepRefs = true, .enforce = true});
+}
+
+// The keys of a record in their written order.
+std::vector<std::string> keysOf(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& entry : record.asObject()) keys.push_back(entry.first);
+  return keys;
+}
+
+// An object that only its constructor and then the edit have set.
 template <class T>
 ObjPtr fresh(const char* id, std::function<void(T&)> edit = {}) {
   auto object = std::make_shared<T>();
@@ -61,7 +84,14 @@
       {"group", [] { return fresh<Group>("g1"); }, R"({"id":"g1","type":"Group","parent":null})"},
       {"icon", [] { return fresh<Icon>("c1"); }, R"({"id":"c1","type":"Icon","parent":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonOf(*c.make()), c.json) << c.name;
+  for (const auto& c : cases) {
+    const ObjPtr object = c.make();
+    EXPECT_EQ(jsonOf(*object), c.json) << c.name;
+    // The full form has the same three leading keys, then every field of the class in table order.
+    std::vector<std::string> keys{"id", "type", "parent"};
+    for (const FieldSpec& spec : object->fieldTable().fields()) keys.push_back(spec.key);
+    EXPECT_EQ(keysOf(fullJson(*object)), keys) << c.name;
+  }
 }
 
 TEST(ShapesJson, NumbersAreCutDownToTheirDecimals) {
@@ -96,6 +126,14 @@
     const std::string expected = std::string(R"({"id":"b","type":"Box","parent":null)") +
                                  (*c.written ? std::string(",") + c.written : "") + "}";
     EXPECT_EQ(jsonOf(*box), expected) << c.key;
+
+    // The full form holds the cut value as well. Where the short form leaves the key out, this
+    // shows that the cut really led to the default.
+    const FieldSpec* spec = box->fieldTable().find(c.key);
+    ASSERT_TRUE(spec) << c.key;
+    const std::string key = "\"" + spec->key + "\":";
+    const std::string inFull = *c.written ? std::string(c.written) : key + writeJson(spec->writtenDefault);
+    EXPECT_EQ(key + writeJson(fullJson(*box).get(c.key)), inFull) << c.key;
   }
 }
 
@@ -123,6 +161,18 @@
     ObjPtr object = test::fromJson<Obj>(record);
     ASSERT_TRUE(object) << record;
     EXPECT_EQ(jsonOf(*object), record);
+
+    // Read from a record that is only lent, the object is the same and the record stays whole.
+    const Json kept = parseJson(record);
+    ObjPtr copy = fromKept(kept);
+    ASSERT_TRUE(copy) << record;
+    EXPECT_EQ(jsonOf(*copy), record);
+    EXPECT_EQ(writeJson(kept), record);
+
+    // A default that is spelled out reads the same as one that is left out.
+    ObjPtr again = fromKept(fullJson(*object));
+    ASSERT_TRUE(again) << record;
+    EXPECT_EQ(jsonOf(*again), record);
   }
 }
 
@@ -147,6 +197,19 @@
   // innerWidth still have numbers to work with.
   EXPECT_EQ(box->padding(), (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(box->innerWidth(), 0);
+
+  // Reading into an object in use is no merge: a field the record lacks goes back to its written
+  // default, whether an edit or the constructor had set it. Only the id stays when none is given.
+  const char* update = R"({"top":5})";
+  const char* updated = R"({"id":"u","type":"Rectangle","parent":null,"top":5})";
+  auto moveRight = [](Rectangle& r) { r.assign("left", 10); };
+  ObjPtr reread = fresh<Rectangle>("u", moveRight);
+  EXPECT_EQ(jsonOf(*reread), R"({"id":"u","type":"Rectangle","parent":null,"left":10,"wordWrap":true})");
+  reread->fromJSON(parseJson(update));
+  EXPECT_EQ(jsonOf(*reread), updated);
+  ObjPtr retaken = fresh<Rectangle>("u", moveRight);
+  retaken->takeJSON(parseJson(update));
+  EXPECT_EQ(jsonOf(*retaken), updated);
 }
 
 TEST(ShapesJson, TreesReferencesAndTheEmptyText) {
@@ -172,6 +235,22 @@
   EXPECT_EQ(jsonOf(*page, true),
             R"({"id":"p","type":"Page","parent":"d","children":[{"id":"a","type":"Rectangle","parent":"p",)"
             R"("reference":"b"},{"id":"b","type":"Text","parent":"p"}]})");
+
+  // A snapshot has the reference key whether it is set or not. The key is looked up with find
+  // first, because get answers null for a missing key too.
+  const ToJsonOptions keepRefs{.keepRefs = true};
+  EXPECT_EQ(writeJson(a->toJSON(keepRefs).get("reference")), R"("b")");
+  const Json snapshot = page->toJSON(keepRefs);
+  ASSERT_TRUE(snapshot.find("reference"));
+  EXPECT_TRUE(snapshot.get("reference").isNull());
+
+  // Only recursive is handed down, so the children of a full record are written in short form.
+  const Json whole = page->toJSON({.recursive = true, .keepRefs = true, .enforce = true});
+  EXPECT_EQ(keysOf(whole).at(3), "children");
+  const Json& children = whole.get("children");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(writeJson(children.at(0)), jsonOf(*a, true));
+  EXPECT_EQ(writeJson(children.at(1)), jsonOf(*b, true));
 }
 
 TEST(ShapesJson, RegistryKnowsTheBuiltTypesInDocumentOrder) {
